The dungeon menu shows every dungeon row in the same white, so a player cannot tell which dungeons are already cleared without opening the floor menu of each one. The floor menu already tints the stages whose boss is beaten.

Please give a dungeon's row that same beaten tint once the bosses of all its stages are beaten. A dungeon with a stage boss still standing stays white, and so does one for which no stages are known. Which dungeons are listed, their order, their text and the remembered cursor should stay as they are.

The dungeon menu decides only whether a dungeon is offered. Its `Open` pushes row 1 unconditionally, pushes dungeons 2 to 9 when bit n - 2 of `bossBits` is set, and hands the result to `TypewriteRows`, which writes all rows in white. The information a player wants next, whether anything is left to beat in a dungeon, is already in `beatenStageBosses`. Of the two menus, only the floor menu reads that set, so the player has to open the dungeons one by one to see it.

`bossBits` cannot supply the answer. One bit covers a whole dungeon and is set as soon as one stage boss there is beaten, so it says that the next dungeon is open and not that this one is finished. The tint has to come from the per-stage keys: the stage number from 1 in the upper 16 bits, the dungeon number below. A dungeon counts as beaten when the key of each stage in its table is in the set. I therefore ask `GetStages` for the stages and stop at the first one whose key is missing.

The floor menu builds that key inline today. A second copy of the shift in the dungeon menu could drift from the first, and then the two menus would disagree about the same boss. I move the key and the lookup into one helper, `IsStageBossBeaten`, which both menus use, and the explanation of the key layout moves with it. The floor menu's colours do not change, because the helper computes the same key from the same index and dungeon.

`TypewriteRows` has no colour parameter, so tinted rows need another way to be drawn. The floor menu already has one: a `WhiteRun` per row with its `color` replaced, passed to `RenderRows`. I follow that, placing each row at `kListRowHeight` times its index. Typewriting everything in white and painting the tinted rows over it would draw those rows twice and rely on both text paths placing glyphs identically. `TypewriteRows` also widens the rectangle by 16 pixels for the pointer, which `RenderRows` does not do, so I add `kPointerColumn` to `rect.right` afterwards. I expect the white rows to look as they do now, but that deserves a check on screen.

I do not use `BeginRows` here, although it would shorten the setup, because it resets the cursor. This menu keeps its cursor from the last opening and only clamps it to the rows. The separate clearing of `rows`, `ids` and the image therefore stays, and `ClampCursor` still runs once the rows exist.

Suppose dungeon 5 is listed and has two stages. Their keys are (1 << 16) | 5 = 65541 and (2 << 16) | 5 = 131077. With only 65541 in `beatenStageBosses`, the row is white under the present code and stays white, since the second lookup fails. With both keys in the set, the present code still draws it in white, while the new code gives it `FloorSelectMenu::kBeatenColour`. If `bossBits` is 1 and the set is empty, the rows are dungeons 1 and 2, both white, with `ids` holding 1 and 2 as before.

`GetStages` returns null for a dungeon without stages, and an empty list would pass a plain "no stage is unbeaten" loop. Both cases return false, because a dungeon with nothing known to beat should not look finished. The query also means the dungeon table is now loaded when this menu opens, at the latest, instead of when a floor menu opens. If the stage file is missing, the rows still appear, all in white. Depth bits play no part in the tint, since they record how far the party went and not which bosses fell.

A test should give a dungeon several stages and check the pixels of its row with all keys but one present, then with all of them. It should also check that another dungeon's row stays white, that a dungeon without stages is white, and that `rows`, `ids` and a kept cursor are unaffected by the tint. A comparison of the content rectangle with no boss beaten would confirm that the pointer still has its room.

@@ -1,8 +1,9 @@
 /*
  * Builds the two menus that lead into a dungeon. The dungeon menu lists dungeon 1 and each of
- * dungeons 2 to 9 whose boss bit is set; choosing one opens the floor menu with that dungeon's
- * number as its argument. The floor menu lists the dungeon's stages, coloured by whether their
- * boss is beaten, and adds a shortcut row for each depth bit set for dungeons 8 and 9. Choosing a
+ * dungeons 2 to 9 whose boss bit is set, tinted once all stage bosses of the dungeon are beaten;
+ * choosing one opens the floor menu with that dungeon's number as its argument. The floor menu
+ * lists the dungeon's stages, coloured by whether their boss is beaten, and adds a shortcut row
+ * for each depth bit set for dungeons 8 and 9. Choosing a
  * floor enters it, requests the dungeon scene and closes every menu.
  */
 #include "scenes/dungeon/DungeonMenus.h"
@@ -52,6 +53,23 @@
      {100, 200, 300, 400, 500}},
 }};
 
+// In the key the stage number, counted from 1, goes in the upper 16 bits and the dungeon below:
+// stage 3 of dungeon 5 is (3 << 16) | 5 = 196613.
+bool IsStageBossBeaten(const data::GameData& game, int32_t dungeon, size_t stageIndex) {
+  const int32_t key = static_cast<int32_t>((stageIndex + 1) << 16) | dungeon;
+  return game.beatenStageBosses.count(key) != 0;
+}
+
+// True when the boss of every stage is beaten; a dungeon without stages does not count as beaten.
+bool IsDungeonBeaten(data::GameData& game, int32_t dungeon) {
+  const std::vector<data::DungeonStage>* stages = game.dungeonTable().GetStages(dungeon);
+  if (!stages || stages->empty()) return false;
+  for (size_t i = 0; i < stages->size(); ++i) {
+    if (!IsStageBossBeaten(game, dungeon, i)) return false;
+  }
+  return true;
+}
+
 const DeepDungeon* FindDeepDungeon(int32_t dungeon) {
   for (const DeepDungeon& deep : kDeepDungeons) {
     if (deep.dungeon == dungeon) return &deep;
@@ -76,17 +94,26 @@
   rows.clear();
   ids.clear();
   TakeContent(interface::kListImageSize, interface::kListImageSize).ClearAll();
-  rows.push_back(SJIS("１面"));
-  ids.push_back(1);
-  const int32_t bossBits = data::GameData::Instance()->bossBits;
+  data::GameData& game = *data::GameData::Instance();
+  std::vector<engine::TextRun> runs;
+  auto addRow = [&](const std::string& text, int32_t n) {
+    engine::TextRun run =
+        WhiteRun(text, 0, static_cast<float>(interface::kListRowHeight * rows.size()));
+    if (IsDungeonBeaten(game, n)) run.color = FloorSelectMenu::kBeatenColour;
+    runs.push_back(std::move(run));
+    rows.push_back(text);
+    ids.push_back(n);
+  };
+  addRow(SJIS("１面"), 1);
   for (int32_t n = 2; n <= kLastDungeon; ++n) {
     // Dungeon n needs boss bit n - 2: dungeon 2 needs bit 0, and dungeon 9 needs bit 7.
-    if (((bossBits >> (n - 2)) & 1) == 0) continue;
-    rows.push_back(interface::FullWidthNumber(n) + SJIS("面"));
-    ids.push_back(n);
+    if (((game.bossBits >> (n - 2)) & 1) == 0) continue;
+    addRow(interface::FullWidthNumber(n) + SJIS("面"), n);
   }
   ClampCursor();
-  TypewriteRows();
+  RenderRows(runs);
+  // Makes room for the pointer, which RenderRows leaves out of the rect.
+  rect.right += interface::kPointerColumn;
 }
 
 int DungeonSelectMenu::OnSelect() {
@@ -122,11 +149,8 @@
   const std::vector<data::DungeonStage>* stages = game.dungeonTable().GetStages(dungeon);
   stageCount_ = stages ? stages->size() : 0;
   for (size_t i = 0; i < stageCount_; ++i) {
-    // The stage number, counted from 1, goes in the upper 16 bits and the dungeon below: stage 3
-    // of dungeon 5 is (3 << 16) | 5 = 196613.
-    const int32_t key = static_cast<int32_t>((i + 1) << 16) | dungeon;
     addRow(game.DungeonDisplayName((*stages)[i].name),
-           game.beatenStageBosses.count(key) ? kBeatenColour : kPlainColour);
+           IsStageBossBeaten(game, dungeon, i) ? kBeatenColour : kPlainColour);
   }
   if (const DeepDungeon* deep = FindDeepDungeon(dungeon)) {
     const auto bits = static_cast<uint32_t>(game.depthBits);
